The tachiai and genki bar tests are hard to read when a check fails. One test plays three unrelated tachiai, resetting its game and engine in between, and another goes on to a second engine for the refused calls. Two checks glue two captions into one string, the draws of the unknown-code case are bare numbers, and the genki bar cases are pairs read by position. Give each situation its own test, compare each caption on its own, and make draw positions and case values readable by name. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides what they say. `DrawsComeInTheirOrder` plays a Jump against a Jump, then a Receive against a Henka, then a Jump against the unknown code 9. Between them it assigns `engine = BoutEngine()` and a new `tachiaiGame(...)` to the same two locals. Only the first of the three is mainly about the order of draws; the second is about the bonus, and the third is about what an unknown code does not get.

The reset idiom has two costs. A failure in any of the three is reported under the same test name, so the name does not say which rule broke, and a single situation cannot be selected with a test filter. The resets also have to be remembered. The engine keeps the player's habits from bout to bout, so a forgotten `engine = BoutEngine()` would let one situation carry into the next. With a test for each situation, fresh locals are the natural state and there is nothing to remember.

The second awkward idiom is the joined caption. `userPoints + "|" + compPoints` is compared with one long literal, and the unknown-code case does the same with `compStrategy` and `compPoints`. Suppose the player's caption said 66 points instead of 67 while the opponent's was right. The present check would print two whole strings, "Player's strategy worth 66 points|Opp's strategy worth 68 points" and the expected one, and the reader has to find the difference. With two checks, only the `userPoints` one fails, and its expression names the caption.

Splitting the strings loses no strictness. Each half of the present literal becomes the full expected value of its own caption, including the trailing space in "Opp's strategy: ", which shows that an unknown code has an empty name. `EXPECT_EQ` does not stop the test, so when both captions are wrong, both are still reported.

The third idiom is the bare draw number. The unknown-code case pins draws 3 and 4, while the named positions `kUserExtra` and `kCompExtra` are 4 and 5. This is not a mistake: those names belong to a tachiai in which both sides chose a valid strategy, and an unknown code makes no lucky draw, so both additions come one draw sooner. Nothing in the pins says so, however. A reader could easily "correct" the 3 to `kUserExtra`, which would pin the opponent's addition instead of the player's. I give the two shifted positions names of their own, `kUserExtraIfUnknown` and `kCompExtraIfUnknown`, beside the ordinary ones, with a comment that gives the reason.

For the unknown code, the expected count of 9 draws stays and gets a short account: the time, the opponent's choice, the player's lucky draw, two additions, two powerful-tachiai tests and two stumble tests. The pins keep their values, so the search finds the same seed as today. An opponent's addition of 6 on top of a base of 0 points still gives "Opp's strategy worth 6 points".

`IsOfferedOnce` has the same mixture in a milder form. After checking that a second tachiai draws nothing, it builds a second engine called `fresh` and tests something else: an exchange before the tachiai and the codes 5 and 0 are refused, and the tachiai buttons are still offered. I move that into a test of its own, where the engine can simply be called `engine`. One detail does change: the set-up there now works on a new game instead of one whose tachiai has already been played. The set-up always acts, and the generator state is read after it, so the checks mean the same. The comment on the second tachiai must then stop mentioning bad codes.

The genki bar table is an array of `int[2]`, read as `c[0]` and `c[1]`. For the row {201, 400}, the failure text would name the expressions `genkiBarWidth(c[0])` and `c[1]`, which say little. A local struct with `genki` and `width` gives the same row the same meaning, and the check becomes `genkiBarWidth(c.genki)` against `c.width`. All seven rows stay, including the two extremes `INT32_MAX` and `INT32_MIN`. The member `genki` is a `std::int32_t`, which is also the parameter type of `genkiBarWidth`.

I considered making `playTachiai` return a struct with the view, the genki lost and the number of draws, so that tests would need no game or engine of their own. That is tidy, but it would rewrite every call for little gain once each test has its own locals. A parameterised test would suit the situations badly, because each one checks different things. Keeping the helper as it is leaves the pins and the expected losses of 1 and 51 genki untouched, which makes it easy to confirm that nothing was weakened.

The result should be six tests where there are now three, with the same expected values throughout. No rule of the program is involved, so the tests should pass exactly where they pass now. What deserves a second look is that each `EXPECT` of the present tests reappears with its full value, and that the two new positions are 3 and 4, matching the numbers they replace.

@@ -12,6 +12,10 @@
 constexpr int kUserExtra = 4;
 constexpr int kCompExtra = 5;
 constexpr int kBonus = 10;
+
+// An opponent's unknown code makes no lucky draw: both additions come one draw sooner.
+constexpr int kUserExtraIfUnknown = 3;
+constexpr int kCompExtraIfUnknown = 4;
 
 Game tachiaiGame(int compCode)
 {
@@ -39,29 +43,38 @@
 
 TEST(Tachiai, DrawsComeInTheirOrder)
 {
-    // Time first, then the lucky draws, the additions, and the bonus after both stumble tests.
+    // Time first, then the opponent's choice, the lucky draws and the additions.
     Game game = tachiaiGame(kJump);
     BoutEngine engine;
     EXPECT_EQ(playTachiai(game, engine, kJump, {{kTime, 10922, 1, 1}, {kUserExtra, 3276, 3, 3}, {kCompExtra, 3276, 0, 0}}),
               1);
     // 8 + 20 + 10/2 + 20/2 = 43 points: x 1.5 for the player, x 1.6 for the opponent.
     EXPECT_EQ(engine.view().timeElapsed, "2");
-    EXPECT_EQ(engine.view().userPoints + "|" + engine.view().compPoints,
-              "Player's strategy worth 67 points|Opp's strategy worth 68 points");
+    EXPECT_EQ(engine.view().userPoints, "Player's strategy worth 67 points");
+    EXPECT_EQ(engine.view().compPoints, "Opp's strategy worth 68 points");
+}
 
-    engine = BoutEngine();
-    game = tachiaiGame(kHenka); // Receive beats Henka: "worth" shows the points before the bonus
+TEST(Tachiai, BonusIsDrawnAfterBothStumbleTests)
+{
+    // Receive beats Henka: "worth" shows the points before the bonus.
+    Game game = tachiaiGame(kHenka);
+    BoutEngine engine;
     EXPECT_EQ(playTachiai(game, engine, kReceive, {{kUserExtra, 3276, 0, 0}, {kCompExtra, 3276, 0, 0}, {kBonus, 3276, 4, 4}}),
               51);
     EXPECT_EQ(engine.view().userPoints, "Player's strategy worth 60 points  + 5 strategy bonus points!");
+}
 
-    // An unknown code: no name, no points, no lucky draw, no bonus: 9 draws.
-    engine = BoutEngine();
-    game = tachiaiGame(9);
-    const std::vector<Pin> pins{{3, 3276, 2, 2}, {4, 3276, 6, 6}};
+TEST(Tachiai, UnknownCodeHasNoNamePointsLuckyDrawOrBonus)
+{
+    Game game = tachiaiGame(9);
+    BoutEngine engine;
+    const std::vector<Pin> pins{{kUserExtraIfUnknown, 3276, 2, 2}, {kCompExtraIfUnknown, 3276, 6, 6}};
     playTachiai(game, engine, kJump, pins);
+    // Time, the opponent's choice, the player's lucky draw, two additions,
+    // two powerful-tachiai tests and two stumble tests.
     EXPECT_EQ(drawsBetween(seedWhere(pins), game.rng.state()), 9);
-    EXPECT_EQ(engine.view().compStrategy + "|" + engine.view().compPoints, "Opp's strategy: |Opp's strategy worth 6 points");
+    EXPECT_EQ(engine.view().compStrategy, "Opp's strategy: ");
+    EXPECT_EQ(engine.view().compPoints, "Opp's strategy worth 6 points");
 }
 
 TEST(Tachiai, IsOfferedOnce)
@@ -70,26 +83,34 @@
     BoutEngine engine;
     engine.setUp(game);
     engine.tachiai(game, kReceive);
-    // A second tachiai, or a bad code, is refused and draws nothing.
+    // A second tachiai is refused and draws nothing.
     const std::uint32_t before = game.rng.state();
     engine.tachiai(game, kReceive);
     EXPECT_EQ(game.rng.state(), before);
-    BoutEngine fresh;
-    fresh.setUp(game);
-    EXPECT_FALSE(fresh.view().exchangeButtons);
+}
+
+TEST(Tachiai, BadCodeOrEarlyExchangeIsRefusedAndDrawsNothing)
+{
+    Game game = tachiaiGame(kHenka);
+    BoutEngine engine;
+    engine.setUp(game);
+    EXPECT_FALSE(engine.view().exchangeButtons);
     const std::uint32_t afterSetUp = game.rng.state();
-    fresh.exchange(game, kYotsu); // no exchange before the tachiai
-    fresh.tachiai(game, 5);
-    fresh.tachiai(game, 0);
+    engine.exchange(game, kYotsu); // no exchange before the tachiai
+    engine.tachiai(game, 5);
+    engine.tachiai(game, 0);
     EXPECT_EQ(game.rng.state(), afterSetUp);
-    EXPECT_TRUE(fresh.view().tachiaiButtons);
+    EXPECT_TRUE(engine.view().tachiaiButtons);
 }
 
 TEST(GenkiBar, IsTwiceTheGenkiUpToItsWidthAndEmptyAtOrBelowZero)
 {
-    const int cases[][2] = {{-3, 0}, {0, 0}, {1, 2}, {200, 400}, {201, 400}, {INT32_MAX, 400}, {INT32_MIN, 0}};
+    const struct {
+        std::int32_t genki;
+        int width;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 2}, {200, 400}, {201, 400}, {INT32_MAX, 400}, {INT32_MIN, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(genkiBarWidth(c[0]), c[1]) << c[0];
+        EXPECT_EQ(genkiBarWidth(c.genki), c.width) << c.genki;
 }
 
 } // namespace
